When writing to the archive table fails, AppendRecords must restore the archive before the run-time error stop, and it spells out that sequence separately at each failure check. State the rule once, so that no check can get it wrong, with unchanged behaviour.

AppendRecords has three checks that end the same way: the write lambda, the Truncate call for bytes left after a torn record, and the check after the final Flush calls. Each one compares the DOS error with platform::kOk, calls rollback.Restore() and then calls platform::RuntimeErrorStop with the error. The order is a rule of the rollback, yet it is the caller who has to remember it. Someone who adds another write has to copy the block, and a shortened copy would look harmless.

I give AppendRollback a StopOnError member that returns when the error is platform::kOk, and otherwise restores and stops. The object that knows how to put the archive back then also owns the order. A lambda in AppendRecords would also work, but it would keep the rule away from Restore. Since Restore does nothing once the object is disarmed, the explicit call could probably be dropped in favour of the destructor during unwinding. I prefer to keep the restore ahead of the stop, because that is the present order and it does not depend on how the stop unwinds.

The call site needs care. RuntimeErrorStop takes a std::source_location that names the failing place in the error line. If the member called it without one, every failure would point into the class. The member therefore takes the location as a default argument and passes it on, so the three checks still report distinct places. The address is derived from the source line, so its value moves whenever lines shift, as with any change to the code above.

If WriteAt returns 101, the present lambda restores the archive and stops with 101, and the new call does the same before position advances. If Truncate returns 0, both forms go on to the Flush. A test should make a write fail and check that the archive has its old bytes and length and that the exit code is the original error.

@@ -63,6 +63,14 @@
     file_.Flush();
   }
 
+  /// Returns when err is 0; otherwise restores the archive and then ends the
+  /// run with the run-time error stop, at the caller's place.
+  void StopOnError(int err, std::source_location site = std::source_location::current()) {
+    if (err == platform::kOk) return;
+    Restore();
+    platform::RuntimeErrorStop(err, site);
+  }
+
  private:
   DosFile& file_;
   int64_t old_size_;
@@ -222,11 +230,7 @@
   constexpr int64_t kHeadStartBytes = 8 << 20;
   int64_t unsent = position;
   auto write = [&](const void* bytes, std::size_t n) {
-    int write_err = archive.WriteAt(position, bytes, n);
-    if (write_err != platform::kOk) {
-      rollback.Restore();
-      platform::RuntimeErrorStop(write_err);
-    }
+    rollback.StopOnError(archive.WriteAt(position, bytes, n));
     position += static_cast<int64_t>(n);
     if (position - unsent >= kHeadStartBytes) {
       archive.StartFlush(unsent, position - unsent);
@@ -249,11 +253,7 @@
   block.push_back(kEndOfFile);
   write(block.data(), block.size());
   if (position < size) {
-    err = archive.Truncate(position);  // what stood after a torn record
-    if (err != platform::kOk) {
-      rollback.Restore();
-      platform::RuntimeErrorStop(err);
-    }
+    rollback.StopOnError(archive.Truncate(position));  // what stood after a torn record
   }
   // The records reach the disk before the count that makes them part of the
   // table, and the count before the run goes on to delete the working copy.
@@ -266,10 +266,7 @@
     err = archive.WriteAt(4, count_bytes, sizeof count_bytes);
   }
   if (err == platform::kOk) err = archive.Flush();
-  if (err != platform::kOk) {
-    rollback.Restore();
-    platform::RuntimeErrorStop(err);
-  }
+  rollback.StopOnError(err);
   rollback.Commit();
   working.CloseTable();
   err = archive.Close();
